getColorAdjustmentLUTs takes a number of colours per list but ignores it, so the tables always use all eight values. A caller whose lists stop at blue, say, still has purple and magenta pulling the curves to whatever those slots hold, usually neutral. Please make a count from 1 to 7 take effect: only that many leading colours shape the saturation, hue and brightness curves, which blend from the last one back to red. Later slots should not put a list in use, so the return value may become 0. Eight, or a count outside 1 to 8, must give today's tables.

The fourth parameter of getColorAdjustmentLUTs is declared as an unnamed int with colours in a comment, so whatever the caller passes there is dropped. The three any_nonzero checks and the three getColorAdjustmentCurve calls then work on the full kColorListLength values. A caller that passes 6 gets the same tables as one that passes 8, without any sign that its count had no effect.

Filling the unused slots with zero does not solve this for the caller. A zero is a real value here: the height formula turns it into 0.5, which means no change. The curve is therefore pulled to neutral at the purple and magenta knots, even though the caller has no opinion about those hues. What a six-colour list needs is a curve that leaves blue and arrives at red without stopping in between.

Take a saturation list of 10 for the first six colours and 0 for the last two, with a global saturation of 0, 4096 entries and a count of 6. Today the purple knot at hue 0.75 has height 0.5, so entry 3071 gives e = 1 and the table holds an ordinary pure purple with v = 1. That is a notch in a circle that is otherwise boosted. With the count honoured, the segment from blue to red has height 1.0 at both ends. Entry 3071 then gets e of about 2, and both l and v become about 1.5, as they do for the other hues.

I considered treating the slots after the count as neutral, which would only need the lists to be cleared before the checks. For a record whose unused slots are already zero, that produces exactly what it gets today, notch included, so the count would still be pointless in the most likely case. Blending back to red gives the count a meaning that zeroed slots cannot express. It also fits the existing design, because the curve is already periodic and already closes at red.

The curve code needs little for this. Each segment runs from kKnots[i] to kKnots[i + 1], and the height after the last colour is a copy of the red height. If the loop runs over count segments, the last one ends at kKnots[kColorListLength], which is 1.0, and heights[count] takes the red height, then the shorter list closes properly. For a count of 8 the last segment already ends at that knot, so each segment keeps the same ends and the same arithmetic.

getColorAdjustmentCurve is declared in colour.h with an eight-value contract, and its signature has to stay. I therefore move its body into a helper in the anonymous namespace that takes the count, and the public function calls that helper with kColorListLength. The return codes pass straight through: 0 for N below 2, kErrNoMemory for a failed allocation and 1 otherwise.

The wider segments should not upset the resampling. The positions follow x0 * h00 + x1 * h01 + 0.2 * (t - h01), which rises steadily with t as long as the segment is wider than about 1/15 of the circle. The narrowest existing segments are 1/12 wide, and a shortened list only makes its last segment wider. Even a count of 1 works: the single segment spans the whole circle with the red height at both ends, so the red value applies to every hue.

any_nonzero must respect the count too. Otherwise a value in an unused slot would mark the list as in use. For example, a brightness list with only purple set and a count of 6 returns 1 today and fills brightnessTable. Afterwards it returns 0 and leaves that table untouched, which matches the documented meaning of an unused brightness list. This is the one change in the return value that a caller passing a short count can notice, apart from the tables themselves.

Counts outside 1 to 8 need a decision. Reading past the eight-value lists is out of the question, and rejecting such a count would add a failure that the function does not have today. I keep the full list for them, which is their present behaviour. The Details Enhancer test passes kColorListLength, so its result does not move. The call in tm_simple.cpp probably passes the same constant, but that should be checked before this goes in.

A test should pin that counts of 8, 0 and 9 give identical tables for a record with all three lists set. It should check that a count of 6 with equal values in the first six saturation slots gives, near entry 3071, the boosted maximum of about 1.5, whatever purple and magenta hold. It should also cover the brightness list set only in purple, where a count of 6 returns 0 and the brightness table keeps its previous content. A count of 1 is worth a case as well, because its curve should be flat up to rounding.

@@ -7,6 +7,10 @@
 // shape of the target colour: the hue moved by the hue-shift curve (up to a
 // sixth of the circle for greens to blues, a twelfth elsewhere) and the
 // saturation scaled by the saturation curve and the global saturation.
+//
+// The tables can be built from the first few colours of the lists alone. The
+// curves then blend from the last colour used back to red at 1, and the values
+// after it count for nothing, not even for whether a list is in use.
 #include <cmath>
 
 #include "imaging/core/core.h"
@@ -17,15 +21,21 @@
 constexpr float kKnots[kColorListLength + 1] = {0.0f,     1.0f / 12, 1.0f / 6,   1.0f / 3, 0.5f,
                                                 2.0f / 3, 0.75f,     11.0f / 12, 1.0f};
 
-bool any_nonzero(const int* values) {
-    for (int i = 0; i < kColorListLength; ++i)
+// How many leading colours of the lists are used: `colours` when it lies in 1 to
+// kColorListLength, else the whole list.
+int used_colours(int colours) {
+    return colours >= 1 && colours <= kColorListLength ? colours : kColorListLength;
+}
+
+bool any_nonzero(const int* values, int count) {
+    for (int i = 0; i < count; ++i)
         if (values[i] != 0) return true;
     return false;
 }
 
-}  // namespace
-
-int getColorAdjustmentCurve(const int* values, int N, float* out) {
+// The curve through the first `count` values (1 to kColorListLength) at their
+// knots, closed by red at 1. Returns as getColorAdjustmentCurve.
+int build_curve(const int* values, int count, int N, float* out) {
     if (N < 2) return 0;
     const int m = N < 1000 ? N : 1000;
     WorkBuffer<float> xs = alloc_work<float>(size_t(m) + 1);
@@ -33,15 +43,16 @@
     if (!xs || !ys) return kErrNoMemory;
 
     float heights[kColorListLength + 1];
-    for (int i = 0; i < kColorListLength; ++i)
+    for (int i = 0; i < count; ++i)
         heights[i] = static_cast<float>(values[i] * 0.05 + 0.5);
-    heights[kColorListLength] = heights[0];
+    heights[count] = heights[0];
 
     // Hermite blend per segment; a sample on a knot belongs to both segments
     // and keeps the later one's value. The 0.2 (t - h01) term bends the
-    // positions, not the heights.
-    for (int i = 0; i < kColorListLength; ++i) {
-        const float x0 = kKnots[i], x1 = kKnots[i + 1];
+    // positions, not the heights. The last segment always ends at red.
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? i + 1 : kColorListLength;
+        const float x0 = kKnots[i], x1 = kKnots[next];
         const float y0 = heights[i], y1 = heights[i + 1];
         const int first = static_cast<int>(m * x0);
         const int last = static_cast<int>(m * x1);
@@ -75,29 +86,36 @@
     return 1;
 }
 
-int getColorAdjustmentLUTs(int method, const MethodSettings* s, int N, int /*colours*/,
+}  // namespace
+
+int getColorAdjustmentCurve(const int* values, int N, float* out) {
+    return build_curve(values, kColorListLength, N, out);
+}
+
+int getColorAdjustmentLUTs(int method, const MethodSettings* s, int N, int colours,
                            float* saturation, float* temperature, float* brightness,
                            float* colorTable, float* brightnessTable) {
     int satList[kColorListLength], hueList[kColorListLength], brightList[kColorListLength];
     get_color_param(method, s, saturation, temperature, brightness, satList, hueList, brightList);
     if (N < 2) return 0;
 
-    const bool useSat = any_nonzero(satList);
-    const bool useHue = any_nonzero(hueList);
-    const bool useBright = any_nonzero(brightList);
+    const int count = used_colours(colours);
+    const bool useSat = any_nonzero(satList, count);
+    const bool useHue = any_nonzero(hueList, count);
+    const bool useBright = any_nonzero(brightList, count);
     WorkBuffer<float> satCurve, hueCurve;
     if (useSat) {
         satCurve = alloc_work<float>(size_t(N));
         if (!satCurve) return kErrNoMemory;
-        if (getColorAdjustmentCurve(satList, N, satCurve.get()) < 0) return kErrNoMemory;
+        if (build_curve(satList, count, N, satCurve.get()) < 0) return kErrNoMemory;
     }
     if (useHue) {
         hueCurve = alloc_work<float>(size_t(N));
         if (!hueCurve) return kErrNoMemory;
-        if (getColorAdjustmentCurve(hueList, N, hueCurve.get()) < 0) return kErrNoMemory;
+        if (build_curve(hueList, count, N, hueCurve.get()) < 0) return kErrNoMemory;
     }
     if (useBright) {
-        if (getColorAdjustmentCurve(brightList, N, brightnessTable) < 0) return kErrNoMemory;
+        if (build_curve(brightList, count, N, brightnessTable) < 0) return kErrNoMemory;
     }
 
     const float sat = *saturation;
